A launched EC2 instance can already be dead by the time the engine describes it, for example because EC2 gave up on its volumes or someone terminated it during an interruption. Today the flow records it and carries on: a VM import still ends as COMPLETED with "running at", and an MGN launch job is accepted the same way. We want a server to fail with a clear message when the instance described after its launch is terminated or shutting down. For VM import and rebuild, the completion text should also name the state of an instance that is alive but not running.

The weakness is that InstanceInfo carries a state and these flows never look at it. In adopt_launched_targets the first instance of the job is described, and then its addresses are copied straight into the record. In launch_target the result of wait_for_instance is returned as it comes. The provider interface says that this wait is bounded and that an instance slow to run is described as it is, so a return from it does not prove that the instance runs.

Take a VM import whose instance i-0abc comes back with state "terminated" and no addresses. The present lines build the detail from the id, the literal " running at " and an empty address, so the server is COMPLETED at 100 percent with the text "i-0abc running at ". With the new check, launch_target throws an AWSError with the code InstanceEnded and the message "instance i-0abc is terminated; the launch left no target". The COMPLETED state is then never reached.

I treat exactly two states as ended: "shutting-down" and "terminated". Neither leads back to a usable machine. A "stopped" instance must not count, because TargetConfig has a launch_disposition that defaults to "STOPPED", so a stopped MGN target is a normal result. "pending" must not count either, since the wait is allowed to give up on a slow start. Demanding "running" would be a simpler condition, but it would reject both of these legitimate cases. An empty state passes as well, because a backend that leaves the field blank tells us nothing bad.

The check belongs in the two helpers that obtain the description, not in each flow. adopt_launched_targets serves test launches and cutovers, as its take_instance_type parameter suggests, and launch_target serves the flows that start one instance themselves. In adopt_launched_targets I check directly after describe_instance. The job's instance ids are in the record by then, so the operator can still find the machine, but the addresses of a dead instance are not copied. Only the first instance of a job is described there, so the check covers that one, and I leave the number of provider calls alone. Stopping there matters most for a cutover, which should probably never be finalized onto a target that no longer exists.

The client token needs care in launch_target. A resend with the same token is answered with the instance that the first request started, which is the right behaviour after a lost answer but useless once that instance has ended. The orchestrator makes a token only when the server has none yet, so a kept one could lead a later run back to the dead instance. I therefore erase the "RunInstances" entry before throwing. A fresh start may already drop old tokens, which still has to be checked, but erasing here is harmless because the instance it stands for is gone. The recorded change probably reaches the journal with the failure that follows.

The completion texts have a milder form of the same problem. For an instance that is still "pending" at 10.0.0.7, the VM import text now claims "i-0abc running at 10.0.0.7", and it will read "i-0abc pending at 10.0.0.7". The rebuild text does not mention a state at all, so I add one only when it is something other than running: "i-0abc (m5.large) pending at 10.0.0.7; application data must be restored separately".

For a running instance both texts stay character for character as they are, and an empty state is shown as running for the same reason. That matters because the detail is stored in the server's history and may be compared in tests. I leave the address part alone, including the case where both addresses are empty.

Tests should give the provider a terminated and a shutting-down instance and expect the InstanceEnded error, the instance id still in the record and, for launch_target, no "RunInstances" token left. A stopped MGN target must still be accepted. A pending instance must still complete in the VM import and rebuild flows with its state in the detail, and a running one must produce the present texts unchanged.

@@ -37,13 +37,36 @@
   server.target_instance_type = instance.instance_type;
 }
 
+// The code of the failure of a launch whose instance has ended.
+constexpr const char* CODE_INSTANCE_ENDED = "InstanceEnded";
+
+// True for an instance that is terminated or on its way there. A stopped or
+// pending one is still a target: MGN may be told to launch it stopped.
+bool has_ended(const InstanceInfo& instance) {
+  return instance.state == "shutting-down" || instance.state == "terminated";
+}
+
+// Throws when the instance a launch gave has ended: no server was migrated to it.
+void require_not_ended(const InstanceInfo& instance) {
+  if (!has_ended(instance)) return;
+  throw AWSError("instance " + instance.instance_id + " is " + instance.state + "; the launch left no target",
+                 CODE_INSTANCE_ENDED);
+}
+
+// The instance's state for a COMPLETED detail; "running" when none was given.
+std::string shown_state(const InstanceInfo& instance) {
+  return instance.state.empty() ? std::string("running") : instance.state;
+}
+
 // Records the instances a launch job started: their ids, and the addresses
-// (and, for a test launch, the type) of the first one.
+// (and, for a test launch, the type) of the first one. Throws when the first
+// one has ended; the ids are recorded even then.
 void adopt_launched_targets(Provider& aws, SourceServer& server, const JobInfo& job, bool take_instance_type) {
   if (job.instances.empty()) return;
   RunRecord& ran = server.run.edit();
   ran.target_instance_ids = job.instances;
   const InstanceInfo instance = aws.describe_instance(job.instances.front());
+  require_not_ended(instance);
   ran.target_private_ip = instance.private_ip;
   ran.target_public_ip = instance.public_ip;
   if (take_instance_type && !instance.instance_type.empty()) server.target_instance_type = instance.instance_type;
@@ -201,10 +224,15 @@
     log("launched instance " + instance_id, LogLevel::INFO, server);
   }
   // The wait only listens for cancellation: the state's progress stays as set.
-  return aws.wait_for_instance(instance_id, [this, &server, flag](const std::string&, double) {
+  const InstanceInfo instance = aws.wait_for_instance(instance_id, [this, &server, flag](const std::string&, double) {
     if (flag && flag->is_set()) throw AWSError("cancelled by operator", CODE_CANCELLED);
     check_cancel(server);
   });
+  // A resend with the kept token would be answered with the ended instance
+  // again, so a later launch must not find it.
+  if (has_ended(instance)) server.run.edit().client_tokens.erase("RunInstances");
+  require_not_ended(instance);
+  return instance;
 }
 
 void Orchestrator::migrate_vmie(SourceServer& server, const std::shared_ptr<Flag>& flag, ServerState from) {
@@ -258,7 +286,8 @@
   const InstanceInfo instance = launch_target(server, server.run->ami_id, flag, from == ServerState::CUTTING_OVER);
   record_target(server, instance);
   const std::string& address = instance.private_ip.empty() ? instance.public_ip : instance.private_ip;
-  set_state(server, ServerState::COMPLETED, instance.instance_id + " running at " + address, 100.0);
+  set_state(server, ServerState::COMPLETED,
+            instance.instance_id + " " + shown_state(instance) + " at " + address, 100.0);
 }
 
 void Orchestrator::migrate_rebuild(SourceServer& server, const std::shared_ptr<Flag>& flag, ServerState from) {
@@ -272,8 +301,11 @@
   record_target(server, instance);
   server.run.edit().ami_id = instance.ami_id;
   const std::string& address = instance.private_ip.empty() ? instance.public_ip : instance.private_ip;
+  // Named only when it is not the expected one.
+  const std::string state = shown_state(instance);
+  const std::string unusual_state = state == "running" ? std::string() : state + " ";
   set_state(server, ServerState::COMPLETED,
-            instance.instance_id + " (" + instance.instance_type + ") at " + address +
+            instance.instance_id + " (" + instance.instance_type + ") " + unusual_state + "at " + address +
                 "; application data must be restored separately",
             100.0);
 }
